The readers in shell::json repeat the same few rules by hand. The unsigned and signed integer readers each carry their own range checks, and the unsigned one tests non-negative signed values twice, so part of its second branch can never succeed. The two optional readers are copies of each other, as are the two "invalid ..." message builders and the two U+0000 checks. Please rework this so that each of these rules is stated in one place. The page sees these failure texts, so accepted values, results and wording must stay exactly as they are.

The starting point is read_unsigned, because its second half is misleading. The first condition accepts a value that is stored unsigned, or stored signed and at least zero. Once that condition has failed, the only integers left for the second is_number_integer branch are negative. That branch still compares against the upper limit of T and still ends in a successful return, and its comment says it exists for non-negative numbers held as signed. The first branch already takes those numbers, so the comment describes a case that cannot arrive there.

None of this gives a wrong answer today. The cost falls on the next person who changes a range rule: they have to work out which of the two checks matters, and then find that read_i32 holds two more of its own. read_i32 splits by stored type as well, with one comparison for unsigned storage and a pair of comparisons for signed storage. So a single rule, that the number must fit the target type, is spelled out four times with different casts.

The same pattern appears in smaller form elsewhere. read_optional_u32 and read_optional_string differ only in the value type and in the reader they call. invalid_type and invalid_value differ only in the two words at the front. read_string and read_bool both check the stored type, fail with invalid_type or call get. refuse_nul tests a text and builds its refusal once for string values and once for object keys.

I want each of these rules written once in the unnamed namespace, with the public functions reduced to naming their type and their expected text. The public signatures stay as they are, because other files depend on them: the SSH profile reads its port through read_u16, the preferences read scan_depth through read_u32, and the command arguments go through read_optional_u32. All of those calls keep compiling and get the same results.

For integers, the right tool is std::in_range from <utility>. It compares the mathematical values of a signed and an unsigned integer, so no cast is needed before the comparison and no separate test for negative numbers. The file already relies on std::expected through Result, so a C++20 function raises no language version question. With the hand-written limits gone, nothing in the changed functions needs <limits>, and <utility> takes its place, which also covers std::move.

read_integer keeps the split by stored type, because the value has to be fetched as the type it is stored in. Fetching everything as int64_t would turn a large unsigned number into a negative one, and fetching everything as uint64_t would turn -1 into a huge positive number. The order of the two tests matters too: in nlohmann::json, is_number_integer is true for unsigned storage as well, so is_number_unsigned has to be asked first. Both paths then go through one generic lambda that does the range check and the narrowing.

Take 70000 read by read_u16 from parsed text. Today it enters the first branch, 70000 exceeds 65535, and the failure is "invalid value: integer `70000`, expected u16". With read_integer it is fetched as uint64_t, std::in_range<std::uint16_t> is false, and invalid_value is called with the same value and the same name, so the text is identical. The value 65535 passes in both versions.

Now take -1 read by read_u16. Today the first condition is false, the second branch finds v < 0 and the result is an invalid value failure. In read_integer, -1 is fetched as int64_t, std::in_range says it does not fit, and the result is the same failure. A value of 5 that was built in code and stored signed succeeds today through the first branch, and it succeeds in read_integer through the signed path. A float such as 3.0 matches neither integer test and still gets the invalid type failure.

read_i32 needs the same care at its edges. 2147483647 is accepted and 2147483648 is refused as an invalid value, whichever way the number is stored, and the lowest accepted number is -2147483648. std::in_range<std::int32_t> draws exactly those boundaries for both stored types. That is why read_i32 can share the template with the unsigned readers and does not need a signed twin.

For the optional readers I pass the single-value reader as a function pointer, so T follows from its return type and each public function becomes one call. I considered the monadic transform of std::expected, which would be shorter still. However, it reached standard libraries later than std::expected itself, and I do not want this cleanup to raise the toolchain requirement. The plain form, which checks for null, calls the reader and wraps the value or passes the error on, is just as clear. Null stays the only value that counts as absent.

The message builders share a helper that takes the leading words and assembles the found value and the expectation. I keep invalid_type and invalid_value as the public names, because the SSH types and the record reader call invalid_type directly. The separators ": " and ", expected " have to be carried over character for character, since this text reaches the page unchanged.

In refuse_nul, the check for one text becomes a function that returns Result<void>. String values return it directly, and each object key is checked through it before the member's value is walked. The order of the walk therefore does not move, and the first offending text is still the one reported. The comment explaining that json(text) is described as a string moves along with the code it explains.

I leave read_string_list alone. A general list reader would have a single user in this file, so it would add a parameter without removing any repetition. The comment at the top of the file does need an update, because it tells the reader how the readers are built, and it should now say where the shared rules live.

Tests should pin the behaviour that has to survive. For each integer reader, that means the largest accepted number and the next one above it, a negative number, and a float, each checked with its full failure text. The non-negative cases should run against both a parsed value and one built in code with signed storage, since that is the distinction read_integer depends on. For the optional readers, null, a good value and a value of the wrong type are enough. For refuse_nul, one NUL in a string and one in an object key cover both callers of the shared check.

@@ -2,14 +2,16 @@
  * Parses argument text with a depth limit, names found values for error texts, and reads
  * primitives out of nlohmann::json values, each reader returning its value or a failure built by
  * invalid_type or invalid_value. describe, with format_float and quoted, supplies the found-value
- * part of every message, so changing its wording changes what the page sees. read_string_list and
- * the optional readers build on the single-value readers.
+ * part of every message, so changing its wording changes what the page sees. The rules the readers
+ * share (stored type, integer range, null as absent, no U+0000) are written once each in the
+ * unnamed namespace; a public reader only names its type and the text it expects.
+ * read_string_list and the optional readers build on the single-value readers.
  */
 #include "shell/core/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace shell::json {
 namespace {
@@ -46,23 +48,54 @@
   return out + "\"";
 }
 
+// The one shape of a failure about a found value: "{problem}: {found}, expected {expected}".
+std::string failure_text(std::string_view problem, const json& value, std::string_view expected) {
+  std::string text(problem);
+  text += ": ";
+  text += describe(value);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Reads a value that has a single stored type, such as a string or a boolean; any other stored
+// type is an invalid type.
 template <class T>
-Result<T> read_unsigned(const json& value, std::string_view name) {
-  // documents built in code hold non-negative integers as signed; parsed text holds them unsigned
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    auto v = value.get<std::uint64_t>();
-    // For example read_u16 of 70000 fails here with "invalid value: integer `70000`, expected
-    // u16", while a float such as 3.0 passes neither branch and gets the invalid type failure.
-    if (v > std::numeric_limits<T>::max()) return fail(invalid_value(value, name));
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    // a value built in code holds non-negative numbers as signed too
-    auto v = value.get<std::int64_t>();
-    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) return fail(invalid_value(value, name));
-    return static_cast<T>(v);
-  }
-  return fail(invalid_type(value, name));
+Result<T> read_typed(const json& value, json::value_t type, std::string_view expected) {
+  if (value.type() != type) return fail(invalid_type(value, expected));
+  return value.get<T>();
+}
+
+// Reads an integer that has to fit T. For example read_u16 of 70000 fails with "invalid value:
+// integer `70000`, expected u16", while a float such as 3.0 is no integer at all and gets the
+// invalid type failure.
+template <class T>
+Result<T> read_integer(const json& value, std::string_view expected) {
+  const auto narrowed = [&](auto stored) -> Result<T> {
+    if (!std::in_range<T>(stored)) return fail(invalid_value(value, expected));
+    return static_cast<T>(stored);
+  };
+  // Parsed text holds non-negative integers unsigned, documents built in code may hold them
+  // signed. is_number_integer is true for both, so unsigned is asked first.
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+  return fail(invalid_type(value, expected));
+}
+
+// Only null counts as absent; any other value must pass `read`, whose failure is handed on.
+template <class T>
+Result<std::optional<T>> read_optional(const json& value, Result<T> (*read)(const json&)) {
+  if (value.is_null()) return std::optional<T>{};
+  auto v = read(value);
+  if (!v) return fail(v.error());
+  return std::optional<T>{std::move(*v)};
+}
+
+// Checks a single text, be it a string value or an object key.
+Result<void> refuse_nul_in(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return {};
+  // json(text) is described as a string, so quoted shows the NUL as \0 in the message.
+  return fail(invalid_value(json(text), "a string without U+0000"));
 }
 
 }  // namespace
@@ -103,46 +136,27 @@
 }
 
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return failure_text("invalid type", value, expected);
 }
 
 std::string invalid_value(const json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return failure_text("invalid value", value, expected);
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 Result<std::string> read_string(const json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return read_typed<std::string>(value, json::value_t::string, "a string");
 }
 
 Result<bool> read_bool(const json& value) {
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  return value.get<bool>();
-}
-
-Result<std::uint16_t> read_u16(const json& value) { return read_unsigned<std::uint16_t>(value, "u16"); }
-Result<std::uint32_t> read_u32(const json& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Result<std::uint64_t> read_u64(const json& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-
-Result<std::int32_t> read_i32(const json& value) {
-  // Parsed non-negative numbers arrive unsigned; 2147483648 and above exceed int32 and fail as an
-  // invalid value.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return fail(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
-  }
-  // Signed values such as -5 are accepted when they lie within int32's range.
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return fail(invalid_value(value, "i32"));
-    return static_cast<std::int32_t>(v);
-  }
-  return fail(invalid_type(value, "i32"));
-}
+  return read_typed<bool>(value, json::value_t::boolean, "a boolean");
+}
+
+Result<std::uint16_t> read_u16(const json& value) { return read_integer<std::uint16_t>(value, "u16"); }
+Result<std::uint32_t> read_u32(const json& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> read_u64(const json& value) { return read_integer<std::uint64_t>(value, "u64"); }
+Result<std::int32_t> read_i32(const json& value) { return read_integer<std::int32_t>(value, "i32"); }
 
 Result<std::vector<std::string>> read_string_list(const json& value) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
@@ -159,31 +173,21 @@
 }
 
 Result<std::optional<std::uint32_t>> read_optional_u32(const json& value) {
-  // Only null counts as absent; any other value must pass read_u32.
-  if (value.is_null()) return std::optional<std::uint32_t>{};
-  auto v = read_u32(value);
-  if (!v) return fail(v.error());
-  return std::optional<std::uint32_t>{*v};
+  return read_optional(value, read_u32);
 }
 
 Result<std::optional<std::string>> read_optional_string(const json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  auto v = read_string(value);
-  if (!v) return fail(v.error());
-  return std::optional<std::string>{std::move(*v)};
+  return read_optional(value, read_string);
 }
 
 Result<void> refuse_nul(const json& value) {
-  const auto holds_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  // json(text) is described as a string, so quoted shows the NUL as \0 in the message.
-  const auto refused = [](const std::string& text) { return invalid_value(json(text), "a string without U+0000"); };
   if (value.is_string()) {
-    if (holds_nul(value.get_ref<const std::string&>())) return fail(refused(value.get_ref<const std::string&>()));
+    return refuse_nul_in(value.get_ref<const std::string&>());
   } else if (value.is_object()) {
     // Each member's key is checked before its value is walked, and the depth-first walk stops at
     // the first NUL found.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (holds_nul(it.key())) return fail(refused(it.key()));
+      if (auto r = refuse_nul_in(it.key()); !r) return r;
       if (auto r = refuse_nul(it.value()); !r) return r;
     }
   } else if (value.is_array()) {
